The built-in decoder's four entry points disagree about failure. After an unreadable or undecodable file, BuiltinDecodeFile reports failure but leaves the previous picture in the caller's image, whereas BuiltinDecodeBytes empties it. The two BuiltinLoad functions hand out a non-null handle for an image without width or height, which the other two treat as a failure. A std::bad_alloc thrown during decoding escapes, and the heap image leaks if there is one. Please make all four agree: a non-empty image or a plain failure, with the caller's image left empty by the BuiltinDecode functions. Successful decodes must stay as they are.

There are two ways into DecodeExtended here. BuiltinDecodeBytes calls it directly on the caller's image, and DecodeBytes calls it on a heap DecodedImage that the BuiltinLoad functions return as a handle. BuiltinDecodeFile takes the second way although its caller wants no handle: it calls BuiltinLoadImageFromFile and lets Take move the pixels out and free the heap object. Each way has its own idea of what a failure is, and that is the root of the problem.

The clearest disagreement is in what happens to the caller's image. BuiltinDecodeBytes assigns an empty DecodedImage before decoding and again when the result is not ok. Take returns early when the handle is null and does not touch its image parameter. So the same undecodable content clears the image when it arrives as bytes and leaves it alone when it arrives as a file.

Take a caller whose image already holds a 640 by 480 picture and who passes the path of a missing file. Under the present code BuiltinLoadImageFromFile returns null, Take returns a result with ok false, and image.width is still 640 with all the old pixels in place. A caller that looks at image.Empty() instead of ok would show the old picture. With the new code ok is false again, but width and height are 0 and the pixel vector is empty.

The second disagreement is about images without an area. Take and BuiltinDecodeBytes both check Empty(), but DecodeBytes does not. If DecodeExtended returns true with width 0 and height 10, BuiltinLoadImageFromFile currently returns a non-null handle and writes 0 and 10 through the pointers. The header says that null means the image could not be decoded and that the size is written on success only, so null with both integers untouched is the better answer. Whether DecodeExtended ever returns true for such an image still has to be checked, but the rule should not depend on that.

The third gap is memory. The comment in DecodeBytes says that an allocation failure gives the same null result as a decode failure, but the nothrow new covers only the small DecodedImage object. The pixels live in a std::vector, and kMaxImagePixels allows 256 million of them at four bytes each, which is about one gigabyte. If that vector cannot be allocated, std::bad_alloc probably comes out of DecodeExtended. DecodeBytes then never reaches its delete, so the heap image leaks and the exception goes on to a caller that expects null.

I want one function that defines success, and I want the public functions to differ only in where the image lives. DecodeInto takes the data pointer, the size, the format code and a DecodedImage reference. It empties the image first, rejects null data and size 0, calls DecodeExtended, and returns true only if that call succeeds and the image is not Empty(). Every other outcome that it handles, std::bad_alloc included, falls through to a second reset and returns false.

The second reset is necessary because DecodeExtended writes into the image as it goes and may fail after setting a width or filling part of the pixels. Assigning a fresh DecodedImage also releases whatever the vector had allocated. BuiltinDecodeBytes already relies on the same pair of assignments, so for undecodable bytes its result stays what it is today: ok false and an empty image.

The handle side becomes a thin layer, DecodeToHandle. It creates the heap image with the same nothrow new but holds it in a std::unique_ptr until the decode has succeeded, then writes the optional width and height and releases the pointer to the caller. The object is still created by plain new, so the delete in BuiltinFreeImage still matches it. I prefer unique_ptr to another manual delete because it also covers exceptions that DecodeInto does not catch. The new name also avoids confusion with BuiltinDecodeBytes, which returns no handle.

A smaller repair would be to reset the image in the early return of Take and add an Empty() check to DecodeBytes. That would fix two of the three points, but the success rule would still be written in three places, and BuiltinDecodeFile would still allocate a heap object only to move from it and free it. Without that detour BuiltinDecodeFile can read the file with ReadImageFile and decode straight into the caller's image, so Take has no purpose left. The std::move in Take goes with it, which is why utility gives way to memory among the includes.

I catch only std::bad_alloc. That is the one exception with an obvious meaning here, namely that the picture does not fit into memory. Catching everything would turn a programming error inside the decoder into an ordinary unreadable picture, and such errors should remain noticeable. An exception of another type therefore still propagates, as it does now.

BuiltinDecodeFile has to keep its other properties. It passes no format code today, because BuiltinLoadImageFromFile decodes with kFormatUnknown, so the direct call passes kFormatUnknown too. It keeps kMaxEncodedImageBytes as the read limit, so the same files are accepted. If the read fails, DecodeInto is never reached, so that branch has to empty the image itself.

For callers, successful decodes do not change. Both ExtendedLibrary variants return the result of BuiltinDecodeFile and BuiltinDecodeBytes as it is, so they pick up the cleared image without any work. If some code further up counts on its old picture surviving a failed file decode, it would notice the difference. I think that is unlikely, because the same code would already lose the picture when decoding from bytes, but it is worth a quick check. The Expic tool passes the load handles straight to ToImageDC, which probably handles null already because an undecodable file gives null today.

Tests should pin down the failure contract. One case gives BuiltinDecodeFile an image with a width, a height and pixels together with a path that does not exist, and expects ok false and Empty() true. Another does the same with a file of bytes that no decoder recognises. A third decodes one PNG through BuiltinDecodeFile and through BuiltinDecodeBytes with kFormatUnknown, and compares width, height, hasAlpha and pixels. For the handle functions, a failed load should return null and leave the two size integers at the values they had before the call.

The existing test that loads a PNG copy through BuiltinLoadImageFromStream and then asks for one byte more than the file holds keeps its meaning. The exact length still reaches the decoder with the format code 15, and the longer length is still refused by the size comparison before any decoding. The out-of-memory path is hard to test without a failing allocator, so I would leave it to review. The catch block is short, and it leads to the same reset as any other failure.

@@ -1,38 +1,54 @@
 /*
  * Reads encoded image files into memory and decodes them through DecodeExtended. ReadImageStream
  * reads up to a caller's limit and refuses empty or oversized files. The BuiltinLoad functions
- * return heap DecodedImages that BuiltinFreeImage releases. BuiltinDecodeFile moves such an image
- * into the caller's one, while BuiltinDecodeBytes decodes straight into it, and both report
- * whether a non-empty image resulted.
+ * return heap DecodedImages that BuiltinFreeImage releases. BuiltinDecodeFile and
+ * BuiltinDecodeBytes decode straight into the caller's image and leave it empty on failure. All
+ * four decode through DecodeInto, so an image that is empty or does not fit into memory is a
+ * failure for each of them.
  */
 #include "codecs/BuiltinExpic.h"
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <new>
-#include <utility>
 
 #include "codecs/ExtendedDecoder.h"
 #include "codecs/ImageFormat.h"
 
 namespace {
 
-DecodedImage* DecodeBytes(const std::vector<uint8_t>& bytes, int formatCode, int* width, int* height)
+// The one place that decides whether a decode succeeded: true means that image holds a non-empty
+// picture, false means that image is empty, whatever it held before.
+bool DecodeInto(const uint8_t* data, size_t size, int formatCode, DecodedImage& image)
+{
+    image = DecodedImage{};
+    if (!data || size == 0)
+        return false;
+    try {
+        if (DecodeExtended(data, size, formatCode, image) && !image.Empty())
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Pixels that do not fit into memory are the same failure as bytes that do not decode.
+    }
+    // The decoder may have filled in a part of the image before it failed.
+    image = DecodedImage{};
+    return false;
+}
+
+// Decodes into a new heap image that the caller owns; null when it cannot be allocated or decoded.
+DecodedImage* DecodeToHandle(const std::vector<uint8_t>& bytes, int formatCode, int* width, int* height)
 {
     // nothrow new returns null instead of throwing, so an allocation failure gives the same null
     // result as a decode failure.
-    auto* image = new (std::nothrow) DecodedImage;
-    if (!image)
+    std::unique_ptr<DecodedImage> image(new (std::nothrow) DecodedImage);
+    if (!image || !DecodeInto(bytes.data(), bytes.size(), formatCode, *image))
         return nullptr;
-    if (!DecodeExtended(bytes.data(), bytes.size(), formatCode, *image)) {
-        delete image;
-        return nullptr;
-    }
     if (width)
         *width = image->width;
     if (height)
         *height = image->height;
-    return image;
+    return image.release();
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     // A null path fails before any file is opened.
     if (!path || !ReadImageFile(path, kMaxEncodedImageBytes, bytes))
         return nullptr;
-    return DecodeBytes(bytes, kFormatUnknown, width, height);
+    return DecodeToHandle(bytes, kFormatUnknown, width, height);
 }
 
 DecodedImage* BuiltinLoadImageFromStream(const char* path, int length, int* width, int* height, int formatCode)
@@ -92,7 +108,7 @@
     if (!path || length <= 0 || !ReadImageFile(path, static_cast<uint64_t>(length), bytes) ||
         bytes.size() != static_cast<size_t>(length))
         return nullptr;
-    return DecodeBytes(bytes, formatCode, width, height);
+    return DecodeToHandle(bytes, formatCode, width, height);
 }
 
 void BuiltinFreeImage(DecodedImage* image)
@@ -100,37 +116,23 @@
     delete image;
 }
 
-namespace {
-
-ExtendedDecodeResult Take(DecodedImage* handle, DecodedImage& image)
+ExtendedDecodeResult BuiltinDecodeFile(const std::string& path, DecodedImage& image)
 {
     ExtendedDecodeResult result;
-    if (!handle)
+    std::vector<uint8_t> bytes;
+    // A file that cannot be read empties the caller's image, as bytes that do not decode do.
+    if (!ReadImageFile(path, kMaxEncodedImageBytes, bytes)) {
+        image = DecodedImage{};
         return result;
-    // Moves the pixels out of the heap image before freeing it; an empty result counts as a
-    // failure.
-    image = std::move(*handle);
-    BuiltinFreeImage(handle);
-    result.ok = !image.Empty();
+    }
+    result.ok = DecodeInto(bytes.data(), bytes.size(), kFormatUnknown, image);
     return result;
-}
-
-} // namespace
-
-ExtendedDecodeResult BuiltinDecodeFile(const std::string& path, DecodedImage& image)
-{
-    int width = 0, height = 0;
-    return Take(BuiltinLoadImageFromFile(path.c_str(), &width, &height), image);
 }
 
 ExtendedDecodeResult BuiltinDecodeBytes(const uint8_t* data, size_t size, int formatCode, DecodedImage& image)
 {
     ExtendedDecodeResult result;
-    image = DecodedImage{};
-    // No heap image is made here: the bytes are decoded straight into the caller's image, and null
-    // data or size 0 fails at once.
-    result.ok = data && size > 0 && DecodeExtended(data, size, formatCode, image) && !image.Empty();
-    if (!result.ok)
-        image = DecodedImage{};
+    // Null data or size 0 fails at once in DecodeInto, which also empties the image on failure.
+    result.ok = DecodeInto(data, size, formatCode, image);
     return result;
 }
